The lookup table tests check UsingGlt on tables that BuildGLT has just made, applied to the image they were built with. That leaves several promises unpinned: choosing one band of the image, placing another image of the same swath, following entries that differ from what BuildGLT writes, and putting the output on the table's grid. The refusal cases also use a GltFile that is wrong in both band count and type. Please cover these, so that a fault in either entry is not hidden by the other. Existing checks must stay.

The tests build a synthetic swath and follow it through BuildGLT and UsingGlt. The checks on the output compare v1 and v2, its two bands, with values that encode the swath pixel. This is a good test of the pair, but UsingGlt is judged on the tables that BuildGLT produces. A mistake that shows up only for other entries has no place to appear.

The unrotated case shows this best. There the last loop expects v1[k] to be 1 + k % kW + 1000 * (k / kW), so the output is the swath itself in its own order. An implementation that copied the image without reading the table would satisfy that loop. The 23 degree case is stronger, but its entries still come from BuildGLT, and neighbouring cells there mostly refer to neighbouring pixels.

The first thing I want is therefore a table whose contents the test decides. I could create one from nothing with makeRaster and GDT_Int32, but BuildGLT also sets a band description, and UsingGlt may look at more than the band types. It is safer to let BuildGLT make the file at 0 degrees and then overwrite its two bands through GDAL in update mode. The projection, geotransform and descriptions then remain those of a real table.

For the contents I choose a half turn: cell (cx, cy) names pixel (kW - 1 - cx, kH - 1 - cy). Every fifth cell is empty, and every seventh of the others has both entries negative. Cell 1 then holds 39 and 56, and the output must be 55039 in band 1 and 110078 in band 2. With the table as BuildGLT makes it at 0 degrees, the same cell gives 2. Cell 7 holds -33 and -56 and must give 55033, and cell 0 holds zeros and must give 0.

Those expectations add no new meaning to the table. The cell loop already requires 0 in the output where the sample is 0, and it already takes a non-zero entry by its absolute value. I write the negative sign into both bands because a pair with mixed signs is a case that the present checks do not settle. Entries outside the swath stay out of the test for the same reason.

The second gap is the Bands argument. The refusal row passes "3" and expects a message saying that the InputFile with 2 bands does not have it, so the numbers count from 1 and "2" is valid. Successful calls probably pass only the empty text. I run "1" and "2" for both angles and compare each result with v1 or v2, which the loop has already checked cell by cell. Each result must also have exactly one band.

I do not try a list of several bands. The refusal row shows a single number but no separator, so a combined list would be a guess about the accepted format. Single numbers are enough to catch a selection that is ignored, shifted by one or applied only to the band count. At 0 degrees the first cell of band 2 holds 2 and that of band 1 holds 1, so taking the wrong band is visible at once.

The third gap is a second image. A lookup table describes where the swath lies, so it should place any image of that swath, and people use it that way when a product has several files. I add to Swath a second image with one Int16 band holding 1 + sample * kH + line. Pixel (3, 2) holds 171 there, while band 1 of the first image holds 2004. The largest value is 2240, which fits Int16.

That image differs in type, band count and the order in which its values grow. It would expose code that assumes two bands or a Float32 buffer. I use it at 23 degrees, where the grids do not line up. The expected value comes from the table's own entries, because the nearest-pixel search already judges those in the round trip. I do not assert the type of the output, since nothing in these checks fixes it.

The fourth gap is the georeferencing of the output. At present v1.size() is compared with gw * gh, so a result with width and height exchanged, or with no geotransform at all, would pass that line. The entry exists to georeference an image, so the output must have the table's width, height, UTM zone and six geotransform terms. I put this in one helper that takes the two paths and the expected band count. It allows 1e-6 on each term, which is far below the 30 m cell, and it first requires that the table itself could be opened.

Two smaller checks belong with these. The built table should have two bands of type Int32, which is what the refusal message calls a lookup table. An empty cell should give 0 in v2 as well as in v1, because the branch for sample[c] == 0 looks only at v1 today, and stale data in the second band would go unnoticed.

The refusal rows have a similar weakness. The only wrong GltFile is s.lat, which has one Float64 band, so it breaks both parts of the rule in the message. If either half of that validation were lost, the row would still be refused by the other half. I add a GltFile with two Float32 bands and one with a single Int32 band, each expecting the same message with its own path. That both are refused is my reading of the message text, which names the count and the type together.

I leave out a row for an empty LatFile with LonFile given. The wording would probably mirror the existing LonFile message, but that is an assumption about text and about the order of validation. I also avoid new rotation angles: at 45 or 90 degrees, cell centres can lie at equal distances from several pixels, and the search could then disagree with BuildGLT without either being wrong.

The opening comment says that everything is checked by the brute-force search, so it has to mention the cases where UsingGlt is tested against other expectations, and the comment above Swath has to describe the second image. All current assertions stay as they are. The new files have names of their own in each test's temporary directory, and the new refusal rows still require that out.tif is never created.

@@ -1,5 +1,6 @@
 // Geometric lookup tables: a synthetic swath of known rotation and scale through BuildGLT and UsingGlt,
-// checked cell by cell against a brute-force nearest-pixel search.
+// checked cell by cell against a brute-force nearest-pixel search. UsingGlt is also checked apart from
+// BuildGLT's choices: single bands, another image of the swath, and a table rewritten by the test.
 #include "test_support.h"
 
 #include <ogr_spatialref.h>
@@ -18,13 +19,14 @@
 constexpr int kW = 40, kH = 56;
 
 // Swath pixel centres in UTM 33N: 30 m pixels, rotated by `degrees`, and their WGS 84 positions written
-// to lat.tif and lon.tif; the image holds 1 + sample + 1000 * line.
+// to lat.tif and lon.tif; the image holds 1 + sample + 1000 * line. The other image shows the same swath
+// in one Int16 band that holds 1 + sample * kH + line.
 struct Swath
 {
     // UTM easting and northing of each pixel centre, row-major: pixel (i, j) is at index j * kW +
     // i.
     std::vector<double> x, y;
-    QString lat, lon, image;
+    QString lat, lon, image, other;
 };
 
 // Pixel (i, j) has its centre at (i + 0.5, j + 0.5) pixels. That point is scaled to 30 m, turned
@@ -57,12 +59,64 @@
     s.lat = dir.filePath(QString("lat%1.tif").arg(degrees));
     s.lon = dir.filePath(QString("lon%1.tif").arg(degrees));
     s.image = dir.filePath(QString("swath%1.tif").arg(degrees));
+    s.other = dir.filePath(QString("other%1.tif").arg(degrees));
     makeRaster(s.lat, kW, kH, 1, GDT_Float64, [&](int, int i, int j) { return lat[j * kW + i]; }, "GTiff", false);
     makeRaster(s.lon, kW, kH, 1, GDT_Float64, [&](int, int i, int j) { return lon[j * kW + i]; }, "GTiff", false);
     // Band b (0-based) holds (b + 1) * (1 + i + 1000 * j), so each value encodes its own position.
     // For example band 2 at pixel (3, 2) holds 2 * 2004 = 4008.
     makeRaster(s.image, kW, kH, 2, GDT_Float32, [](int b, int i, int j) { return (b + 1) * (1 + i + 1000 * j); }, "GTiff", false);
+    // At most 40 * 56 = 2240, so the values fit Int16.
+    makeRaster(s.other, kW, kH, 1, GDT_Int16, [](int, int i, int j) { return 1 + i * kH + j; }, "GTiff", false);
     return s;
+}
+
+// Where a raster lies: all zero when GDAL cannot open it.
+struct Grid
+{
+    int width = 0, height = 0, bands = 0, zone = 0;
+    double t[6] = {};
+};
+
+Grid readGrid(const QString& path)
+{
+    Grid g;
+    GDALDataset* ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER);
+    if (!ds)
+        return g;
+    g.width = ds->GetRasterXSize();
+    g.height = ds->GetRasterYSize();
+    g.bands = ds->GetRasterCount();
+    if (const OGRSpatialReference* srs = ds->GetSpatialRef())
+        g.zone = srs->GetUTMZone();
+    ds->GetGeoTransform(g.t);
+    GDALClose(ds);
+    return g;
+}
+
+// An image placed by a lookup table must lie on the grid of that table.
+void expectGridOfTable(const QString& glt, const QString& image, int bands)
+{
+    const Grid want = readGrid(glt), got = readGrid(image);
+    ASSERT_GT(want.width, 0);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.bands, bands);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(got.t[k], want.t[k], 1e-6) << image.toStdString() << ", term " << k;
+}
+
+// Overwrites the entries of a kW by kH lookup table, row-major; its georeferencing stays.
+bool rewriteTable(const QString& glt, std::vector<GInt32> sample, std::vector<GInt32> line)
+{
+    GDALDataset* ds = GDALDataset::Open(glt.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    if (!ds)
+        return false;
+    bool ok = ds->GetRasterXSize() == kW && ds->GetRasterYSize() == kH && ds->GetRasterCount() == 2;
+    ok = ok && ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kW, kH, sample.data(), kW, kH, GDT_Int32, 0, 0, nullptr) == CE_None;
+    ok = ok && ds->GetRasterBand(2)->RasterIO(GF_Write, 0, 0, kW, kH, line.data(), kW, kH, GDT_Int32, 0, 0, nullptr) == CE_None;
+    GDALClose(ds);
+    return ok;
 }
 
 } // namespace
@@ -85,6 +139,10 @@
         ASSERT_NE(ds, nullptr);
         // The lookup table must be in the swath's own projection, UTM zone 33.
         ASSERT_EQ(ds->GetSpatialRef()->GetUTMZone(), 33);
+        // One Int32 band of samples and one of lines.
+        ASSERT_EQ(ds->GetRasterCount(), 2);
+        EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Int32);
+        EXPECT_EQ(ds->GetRasterBand(2)->GetRasterDataType(), GDT_Int32);
         double t[6];
         ds->GetGeoTransform(t);
         // The cell size must come out close to the swath's 30 m pixels.
@@ -95,6 +153,7 @@
         const std::vector<double> sample = readBand(glt, 1), line = readBand(glt, 2);
         const std::vector<double> v1 = readBand(out, 1), v2 = readBand(out, 2);
         ASSERT_EQ(v1.size(), size_t(gw) * gh);
+        expectGridOfTable(glt, out, 2);
         size_t direct = 0;
         for (int cy = 0; cy < gh; ++cy)
             for (int cx = 0; cx < gw; ++cx)
@@ -126,6 +185,7 @@
                     // An empty cell gives 0 in the output, and no swath centre may lie within 1.5
                     // cells of it.
                     ASSERT_EQ(v1[c], 0.0);
+                    ASSERT_EQ(v2[c], 0.0);
                     ASSERT_GT(best, 1.5 * t[1] - 1e-6) << cx << "," << cy;
                 }
                 // Any non-zero entry, negative ones by their absolute value, must give both output
@@ -150,6 +210,39 @@
         }
         else
             EXPECT_GT(direct, size_t(kW * kH) * 8 / 10);
+        // A band chosen by its number, counted from 1, must come out alone and as in the full output.
+        for (int b : {1, 2})
+        {
+            const QString one = dir.filePath(QString("band%1_%2.tif").arg(b).arg(degrees));
+            {
+                StdoutCapture capture;
+                ASSERT_TRUE(ExcuteAlgo_UsingGlt(s.image.toUtf8(), glt.toUtf8(), one.toUtf8(), QString::number(b).toUtf8(), 0, nullptr));
+            }
+            expectGridOfTable(glt, one, 1);
+            ASSERT_TRUE(readBand(one, 1) == (b == 1 ? v1 : v2)) << "band " << b << " at " << degrees << " degrees";
+        }
+    }
+}
+
+// A table belongs to the swath, not to the image it was built with: here it places an image of another
+// type and band count, whose values grow along the lines first.
+TEST(GeometricLookupTable, TablePlacesAnotherImageOfTheSameSwath)
+{
+    QTemporaryDir dir;
+    const Swath s = makeSwath(dir, 23);
+    const QString glt = dir.filePath("glt.tif"), out = dir.filePath("geo.tif");
+    {
+        StdoutCapture capture;
+        ASSERT_TRUE(ExcuteAlgo_BuildGLT(s.image.toUtf8(), s.lat.toUtf8(), s.lon.toUtf8(), glt.toUtf8(), nullptr));
+        ASSERT_TRUE(ExcuteAlgo_UsingGlt(s.other.toUtf8(), glt.toUtf8(), out.toUtf8(), "", 0, nullptr));
+    }
+    expectGridOfTable(glt, out, 1);
+    const std::vector<double> sample = readBand(glt, 1), line = readBand(glt, 2), v = readBand(out, 1);
+    ASSERT_EQ(v.size(), sample.size());
+    for (size_t c = 0; c < v.size(); ++c)
+    {
+        const int i = int(std::fabs(sample[c])) - 1, j = int(std::fabs(line[c])) - 1;
+        ASSERT_EQ(v[c], sample[c] == 0 ? 0 : 1 + i * kH + j) << "cell " << c;
     }
 }
 
@@ -158,7 +251,8 @@
 {
     QTemporaryDir dir;
     const Swath s = makeSwath(dir, 10);
-    const QString out = dir.filePath("out.tif");
+    const QString out = dir.filePath("out.tif"), oneBand = dir.filePath("oneband.tif");
+    ASSERT_TRUE(makeRaster(oneBand, kW, kH, 1, GDT_Int32, [](int, int i, int) { return i + 1; }, "GTiff", false));
     const struct
     {
         std::function<bool(AlgoResult*)> call;
@@ -166,6 +260,11 @@
     } rows[] = {
         {[&](AlgoResult* r) { return ExcuteAlgo_UsingGlt(s.image.toUtf8(), s.lat.toUtf8(), out.toUtf8(), "", 0, r); },
          "UsingGlt: the parameter GltFile (" + s.lat + ") is not a lookup table (two Int32 bands of samples and lines)!"},
+        // Two bands, but Float32; then Int32, but one band.
+        {[&](AlgoResult* r) { return ExcuteAlgo_UsingGlt(s.other.toUtf8(), s.image.toUtf8(), out.toUtf8(), "", 0, r); },
+         "UsingGlt: the parameter GltFile (" + s.image + ") is not a lookup table (two Int32 bands of samples and lines)!"},
+        {[&](AlgoResult* r) { return ExcuteAlgo_UsingGlt(s.image.toUtf8(), oneBand.toUtf8(), out.toUtf8(), "", 0, r); },
+         "UsingGlt: the parameter GltFile (" + oneBand + ") is not a lookup table (two Int32 bands of samples and lines)!"},
         {[&](AlgoResult* r) { return ExcuteAlgo_UsingGlt(s.image.toUtf8(), s.lat.toUtf8(), out.toUtf8(), "3", 0, r); },
          "UsingGlt: the parameter Bands (3) names a band that the InputFile (2 bands) does not have!"},
         {[&](AlgoResult* r) { return ExcuteAlgo_BuildGLT(s.image.toUtf8(), "", "", out.toUtf8(), r); },
@@ -185,3 +284,38 @@
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
+
+// The unrotated table is rewritten to turn the swath by half a turn, with empty and negative entries in
+// between, so the output can only come from reading each entry.
+TEST(GeometricLookupTable, UseFollowsTheEntriesOfARewrittenTable)
+{
+    QTemporaryDir dir;
+    const Swath s = makeSwath(dir, 0);
+    const QString glt = dir.filePath("glt.tif"), out = dir.filePath("geo.tif");
+    std::vector<GInt32> sample, line;
+    std::vector<double> want;
+    for (int c = 0; c < kW * kH; ++c)
+    {
+        const int i = kW - 1 - c % kW, j = kH - 1 - c / kW;
+        // Every fifth cell is empty; of the others every seventh is negative in both bands.
+        const int sign = c % 5 == 0 ? 0 : c % 7 == 0 ? -1 : 1;
+        sample.push_back(sign * (i + 1));
+        line.push_back(sign * (j + 1));
+        want.push_back(sign == 0 ? 0 : 1 + i + 1000 * j);
+    }
+    {
+        StdoutCapture capture;
+        ASSERT_TRUE(ExcuteAlgo_BuildGLT(s.image.toUtf8(), s.lat.toUtf8(), s.lon.toUtf8(), glt.toUtf8(), nullptr));
+        ASSERT_TRUE(rewriteTable(glt, sample, line));
+        ASSERT_TRUE(ExcuteAlgo_UsingGlt(s.image.toUtf8(), glt.toUtf8(), out.toUtf8(), "", 0, nullptr));
+    }
+    expectGridOfTable(glt, out, 2);
+    const std::vector<double> v1 = readBand(out, 1), v2 = readBand(out, 2);
+    ASSERT_EQ(v1.size(), want.size());
+    ASSERT_EQ(v2.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        ASSERT_EQ(v1[c], want[c]) << "cell " << c;
+        ASSERT_EQ(v2[c], 2 * want[c]) << "cell " << c;
+    }
+}
